When an autoplay mission or race ends without a result, the report always blames the time limit, even if the run was stopped early or the mission lost its game manager. The closing line should give the real cause and the elapsed time, so nobody chases a timeout that never happened.

Both playMission and playRace finish with the same line, "no result within" followed by kMissionLimit, and then return false. That line is printed unconditionally once the code gets past the block that returns true, so it claims a timeout whatever ended the wait. run() is documented to end when `stop` answers true, and the autopilot functions receive that same callback, so an early stop is a normal way to get here. In a mission, `manager` can probably also be null at this point, because a scene may drop its GameManager while frames run. That is a fault in the game and deserves its own message.

The state at the end is enough to tell the causes apart. In playMission I test `manager` first, since a missing manager explains the end whatever the time says. If it is present and `played` is below kMissionLimit, the stop request is the remaining cause. Otherwise the limit was reached and the existing text is right. I prefer this to calling stop() again, because the callback may not give the same answer twice. A reason variable set inside the loop would also work, but it would add bookkeeping for something `played` and `manager` already show. This relies on the loop having no other exit, which has to be checked.

Take a limit of 240 seconds and a free mission stopped when `played` is 12.3. The present line reads "free mission: no result within 240s"; the new one reads "free mission: stopped from outside after 12s, before any result". If the manager is gone at 30.0, the report names the game manager and 30s. A mission that really reaches 240 keeps its present text.

playRace has no manager to consider, so it only separates a stop from the limit. It reports `played` and not `raceTime`, because the tutorial probably holds the game clock and `raceTime` would then give 0 for a stop several seconds in. If a stop coincides with the limit, the limit is reported, which is still true. The return value stays false in each case, so the exit code should not be affected. A test should pin the stopped text for a mission and for a race, the missing manager text, and the unchanged timeout text.

@@ -132,7 +132,16 @@
          << std::endl;
     return true;
   }
-  out_ << title << ": no result within " << static_cast<int>(kMissionLimit) << "s" << std::endl;
+  // stop() is not asked again, as it may answer differently: with the manager there and the limit
+  // not reached, only a stop can have ended the loop.
+  const int elapsed = static_cast<int>(played + 0.5f);
+  if (!manager) {
+    out_ << title << ": the game manager went away after " << elapsed << "s, before any result" << std::endl;
+  } else if (played < kMissionLimit) {
+    out_ << title << ": stopped from outside after " << elapsed << "s, before any result" << std::endl;
+  } else {
+    out_ << title << ": no result within " << static_cast<int>(kMissionLimit) << "s" << std::endl;
+  }
   return false;
 }
 
@@ -158,7 +167,13 @@
     out_ << "; your place " << textAt(engine, results + "PlaceBox/PlaceText") << std::endl;
     return true;
   }
-  out_ << title << ": no result within " << static_cast<int>(kMissionLimit) << "s" << std::endl;
+  // Told in played, as the limit is: raceTime would say 0 s for a stop during the tutorial.
+  if (played < kMissionLimit) {
+    out_ << title << ": stopped from outside after " << static_cast<int>(played + 0.5f) << "s, before any result"
+         << std::endl;
+  } else {
+    out_ << title << ": no result within " << static_cast<int>(kMissionLimit) << "s" << std::endl;
+  }
   return false;
 }
 
